The .xls date reader takes too much for date cells. A chart embedded in a sheet keeps copies of its points as number records, and these are entered as if they were the sheet's own cells, so a plain number there can be shown as a date. Chart sheets get date cells the same way, and so do date-formatted formulas whose result is a text, a truth value or an error. Only a sheet's own number cells should count, and chart sheets should keep their place with none. A sheet that does not start as one, or a number cell record too short for its fields, should leave the file to the helper. Sheet records should not all be gathered in memory first.

The reader promises, for each sheet, the number cells that a date format shows. The sheet loop finds them by asking `records` for everything from the sheet's start up to the first EOF, then looking at each NUMBER, RK, FORMULA and MULRK record in that list. That only works if everything before the first EOF belongs to the sheet, and if every FORMULA record holds a number. Neither is guaranteed by BIFF8.

A worksheet's substream can contain other substreams. An embedded chart sits between the sheet's own records as a complete BOF to EOF run, and inside it the chart keeps the points it last drew as ordinary NUMBER records. Their row and column fields count points and series, not cells. `records` pays no attention to BOF, so it walks straight into the chart and stops at the chart's EOF, which it takes for the sheet's.

The result is wrong in two ways. If the chart's NUMBER record names a date cell format, `add` inserts a key for a cell that may be a plain number or empty. If its cell format index is outside `xfs`, `add` throws `Unread` and the whole file loses the fast path because of a chart. Records after the chart are never looked at either, although a sheet normally has its cells before its drawings, so this last point probably matters little in practice.

Take a sheet whose first cell is the number 17 in General, with a chart whose first NUMBER record has row 0, column 0 and a date cell format. Under the present lines, the sheet's own record adds nothing, then the chart's record inserts key 0 with `CellMoment::Date`, and 17 is presumably turned into a day in January 1900. With nested substreams skipped, the second record is never seen and key 0 stays absent.

A chart sheet is the same problem without the nesting. Its BOUNDSHEET entry points at a substream whose BOF gives the kind 0x0020, and all its NUMBER records are chart points. The present loop does not read the BOF, so it treats them as cells. Such a sheet should have no date cells, but it must still get an empty hash, because `sheets` and `cells` run in parallel and the following sheets would otherwise shift by one.

FORMULA needs its own check. The existing comment says that its result may be a number, yet the cell is added whatever the result is. The record keeps the last result in eight bytes after the row, column and cell format, and a result that is not a number is marked by 0xFFFF in the last two of them, at offset 12 of the record's data. A formula giving a text under a date format has 0xFFFF there and is inserted today; with the check it is not. A formula giving 45000.5 has 0x40E5 there and is inserted as before.

The fix for the nesting belongs in the code that walks the records, not in the sheet loop. I could add a depth counter beside the `switch`, but `records` has already stopped at the inner EOF by then, so it would have to change anyway. A small class, `Substream`, that reads its own BOF, keeps the version and kind, and hands out only records at its own level puts the rule in one place. The globals can use it too, and then the version check reads `version()` instead of picking the first record out of a vector.

Handing out records one at a time also removes the vector. For a long door log, `records` builds a list of every record in the sheet before the first cell is looked at, and each entry is used exactly once. Neither loop ever looks back or ahead in that list, so nothing is lost by having `next` fill a single `Record` and return false at the substream's own EOF. I keep the bounds check on every record, including those inside a chart, since their sizes decide where the next header is.

The BOF has to be verified once the class relies on it. If a BOUNDSHEET offset points somewhere else, the bytes there are not a sheet, and reading them as records until something resembles an EOF gives arbitrary cells. The constructor therefore throws `Unread` when the first record is not a BOF or is too short to hold the version and kind. For the globals this changes nothing that a caller gets: a first record that is not a BOF already leads to `std::nullopt`, and `Unread` leads there as well.

The same strictness suits the cell records. `u16` checks against the end of the stream, not the end of the record, so a NUMBER record with a size of 4 would take its cell format from the next record's header. I require 14 bytes for NUMBER and FORMULA, 10 for RK and 12 for MULRK, which is one cell plus the row, the first column and the last column. Those are the sizes the format gives for the fields involved, so a sound file is unaffected.

I keep the range check on the cell format index for every FORMULA record, including those whose result is a text. An index beyond `xfs` is a sign of a broken file whatever the result is, and such files are refused today. For that reason `add` takes a flag saying whether the cell holds a number and tests the index first, instead of the FORMULA case skipping the call.

With this much logic the sheet part no longer fits well inside the big `try` block, so it becomes a function, `dateCells`, that takes the stream, the start and the cell formats. I also give the record types names, because the class, the new function and the globals `switch` would otherwise share bare hexadecimal numbers across three places. The globals cases keep doing exactly what they do; only their labels change.

Some outcomes shift beyond the wrong dates. A workbook whose only date-formatted numbers are chart points, or whose date-formatted formulas all give texts, now ends with `any` false and returns nothing, which is what the interface describes. In the other direction, a file refused only because of an odd cell format index in a chart is now read. A sheet with a chart must also be sound up to its own EOF, where previously the chart's EOF was enough. `HelperSource` stores the optional result, and having none is already a normal outcome there.

Tests should pin down a sheet with a nested chart whose NUMBER record names a date format, checking that the chart's key is absent and that a date cell placed after the chart's EOF is present. A chart sheet between two worksheets should yield an empty hash in the middle position. A date-formatted formula needs one case with a number and one with a text. A sheet offset that misses the BOF and a NUMBER record of 4 bytes should both give no result. The existing expectations for an empty file, an .xlsx file and truncated files should hold, since every one of those failures still ends in `std::nullopt`.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
+
+// The types of the BIFF8 records read here.
+constexpr quint16 RecordFormula = 0x0006;
+constexpr quint16 RecordEof = 0x000A;
+constexpr quint16 RecordDateMode = 0x0022;
+constexpr quint16 RecordBoundSheet = 0x0085;
+constexpr quint16 RecordMulRk = 0x00BD;
+constexpr quint16 RecordXf = 0x00E0;
+constexpr quint16 RecordNumber = 0x0203;
+constexpr quint16 RecordRk = 0x027E;
+constexpr quint16 RecordFormat = 0x041E;
+constexpr quint16 RecordBof = 0x0809;
+
+// What a BOF record says: BIFF8's version number, and the kind of a chart's substream.
+constexpr quint16 VersionBiff8 = 0x0600;
+constexpr quint16 KindChart = 0x0020;
 
 // Anything that does not read as the format says ends the read: the file goes to the helper as it is.
 struct Unread {};
@@ -193,19 +209,111 @@
     quint16 size = 0;
 };
 
-// The records from the position on, up to and with the first EOF.
-std::vector<Record> records(const QByteArray& stream, qint64 from)
-{
-    std::vector<Record> out;
-    for (qint64 at = from;;) {
-        const Record r{u16(stream, at), at + 4, u16(stream, at + 2)};
-        if (r.data + r.size > stream.size())
-            throw Unread();
-        out.push_back(r);
-        if (r.type == 0x000A)
-            return out;
-        at = r.data + r.size;
-    }
+// A substream of the workbook (its globals, a sheet), from its BOF to its own EOF, read record by record. The
+// substreams nested in it, as a sheet's embedded charts are, are passed over.
+class Substream {
+public:
+    Substream(const QByteArray& stream, qint64 from) : m_stream(stream), m_at(from)
+    {
+        const Record bof = read();
+        if (bof.type != RecordBof || bof.size < 4)
+            throw Unread();
+        m_version = u16(stream, bof.data);
+        m_kind = u16(stream, bof.data + 2);
+    }
+
+    quint16 version() const { return m_version; }
+    quint16 kind() const { return m_kind; }
+
+    // The next record of the substream itself; false at its EOF.
+    bool next(Record& out)
+    {
+        for (int depth = 0;;) {
+            const Record r = read();
+            if (r.type == RecordBof) {
+                ++depth;
+            } else if (r.type == RecordEof) {
+                if (depth == 0)
+                    return false;
+                --depth;
+            } else if (depth == 0) {
+                out = r;
+                return true;
+            }
+        }
+    }
+
+private:
+    // The record at the position, of whatever substream, and on to the one after it.
+    Record read()
+    {
+        const Record r{u16(m_stream, m_at), m_at + 4, u16(m_stream, m_at + 2)};
+        if (r.data + r.size > m_stream.size())
+            throw Unread();
+        m_at = r.data + r.size;
+        return r;
+    }
+
+    const QByteArray& m_stream;
+    qint64 m_at = 0;
+    quint16 m_version = 0;
+    quint16 m_kind = 0;
+};
+
+// A record shorter than its fields would have them read from the record after it.
+void expectSize(const Record& r, int size)
+{
+    if (r.size < size)
+        throw Unread();
+}
+
+// Whether the result a FORMULA record keeps is a number: a text, a truth value or an error has 0xFFFF in the last
+// two of the result's eight bytes, which no number has.
+bool resultIsNumber(const QByteArray& book, const Record& formula)
+{
+    return u16(book, formula.data + 12) != 0xFFFF;
+}
+
+// The number cells that a date format shows, of the sheet whose records begin at the position.
+QHash<quint32, CellMoment> dateCells(const QByteArray& book, qint64 start, const std::vector<CellMoment>& xfs)
+{
+    QHash<quint32, CellMoment> cells;
+    Substream sheet(book, start);
+    // A chart sheet has no cells: its number records are the points its chart shows.
+    if (sheet.kind() == KindChart)
+        return cells;
+    const auto add = [&](int row, int column, int xf, bool number) {
+        if (xf < 0 || xf >= int(xfs.size()))
+            throw Unread();
+        if (number && xfs[size_t(xf)] != CellMoment::None)
+            cells.insert(XlsDates::key(row, column), xfs[size_t(xf)]);
+    };
+    for (Record r; sheet.next(r);) {
+        switch (r.type) {
+        case RecordNumber:
+            expectSize(r, 14);
+            add(u16(book, r.data), u16(book, r.data + 2), u16(book, r.data + 4), true);
+            break;
+        case RecordRk:
+            expectSize(r, 10);
+            add(u16(book, r.data), u16(book, r.data + 2), u16(book, r.data + 4), true);
+            break;
+        case RecordFormula:
+            expectSize(r, 14);
+            add(u16(book, r.data), u16(book, r.data + 2), u16(book, r.data + 4), resultIsNumber(book, r));
+            break;
+        case RecordMulRk: {  // a row of RK cells, then its last column
+            expectSize(r, 12);
+            const int row = u16(book, r.data);
+            const int first = u16(book, r.data + 2);
+            for (qint64 i = 0; 4 + i * 6 + 6 <= qint64(r.size) - 2; ++i)
+                add(row, first + int(i), u16(book, r.data + 4 + i * 6), true);
+            break;
+        }
+        default: break;
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -218,21 +326,21 @@
         if (!compound.stream(QStringLiteral("Workbook"), stream))
             return std::nullopt;
         const QByteArray& book = stream.bytes;
-        const std::vector<Record> globals = records(book, 0);
+        Substream globals(book, 0);
         // BIFF8 only: the earlier versions keep their formats otherwise.
-        if (globals.front().type != 0x0809 || u16(book, globals.front().data) != 0x0600)
+        if (globals.version() != VersionBiff8)
             return std::nullopt;
         XlsDates out;
         QHash<int, CellMoment> formats;
         std::vector<CellMoment> xfs;
         std::vector<qint64> masks;  // the stream positions of the date cell formats' format number
         std::vector<quint32> sheetStarts;
-        for (const Record& r : globals) {
+        for (Record r; globals.next(r);) {
             switch (r.type) {
-            case 0x0022:  // DATEMODE
+            case RecordDateMode:
                 out.date1904 = u16(book, r.data) == 1;
                 break;
-            case 0x041E: {  // FORMAT: its number and its code
+            case RecordFormat: {  // its number and its code
                 const int cch = u16(book, r.data + 2);
                 const bool wide = u8(book, r.data + 4) & 0x01;
                 // A code that runs on into a CONTINUE record is left to the helper.
@@ -241,7 +349,7 @@
                 formats.insert(u16(book, r.data), momentOfFormat(biffString(book, r.data + 4, cch)));
                 break;
             }
-            case 0x00E0: {  // XF: the cell format's number format
+            case RecordXf: {  // the cell format's number format
                 const int format = u16(book, r.data + 2);
                 const CellMoment m = formats.contains(format) ? formats.value(format) : momentOfBuiltInFormat(format);
                 xfs.push_back(m);
@@ -249,7 +357,7 @@
                     masks.push_back(r.data + 2);
                 break;
             }
-            case 0x0085:  // BOUNDSHEET: where the sheet's records begin, and its name
+            case RecordBoundSheet:  // where the sheet's records begin, and its name
                 sheetStarts.push_back(u32(book, r.data));
                 out.sheets << biffString(book, r.data + 7, u8(book, r.data + 6)) + u'$';
                 break;
@@ -260,30 +368,8 @@
             return std::nullopt;
         bool any = false;
         for (const quint32 start : sheetStarts) {
-            QHash<quint32, CellMoment> cells;
-            const auto add = [&](int row, int column, int xf) {
-                if (xf < 0 || xf >= int(xfs.size()))
-                    throw Unread();
-                if (xfs[size_t(xf)] != CellMoment::None)
-                    cells.insert(XlsDates::key(row, column), xfs[size_t(xf)]);
-            };
-            for (const Record& r : records(book, start)) {
-                switch (r.type) {
-                case 0x0203:  // NUMBER
-                case 0x027E:  // RK
-                case 0x0006:  // FORMULA: its result may be a number
-                    add(u16(book, r.data), u16(book, r.data + 2), u16(book, r.data + 4));
-                    break;
-                case 0x00BD: {  // MULRK: a row of RK cells
-                    const int row = u16(book, r.data);
-                    const int first = u16(book, r.data + 2);
-                    for (qint64 i = 0; 4 + i * 6 + 6 <= qint64(r.size) - 2; ++i)
-                        add(row, first + int(i), u16(book, r.data + 4 + i * 6));
-                    break;
-                }
-                default: break;
-                }
-            }
+            // A sheet without date cells has its empty entry, so that the cells go by the sheets' order.
+            const QHash<quint32, CellMoment> cells = dateCells(book, start, xfs);
             any = any || !cells.isEmpty();
             out.cells << cells;
         }
